The parents' page tests check the text where the page opens and check that hard drags stop at either end, but little of what happens in between. A page that scrolled on a mere tap, or leapt from one end to the other, would still pass. Nothing checks that the last line and the footer can be seen at the far end, that the first line comes back under the frame after scrolling, or that the home button works from down there. Please cover this reading path, keeping the present checks, so that scrolling regressions show up.

The opening test measures the first line against the frame once, directly after the page is opened. It computes the label's upper edge in world space and expects it below 957.5, above 897.5 and no higher than the view. That is a good check, but it runs only where the container has not yet been moved. Nothing applies the same measure after the reader has scrolled away and returned.

The drag test covers the limits. Its table sends the finger from y 300 to 900 and expects 0, then from 900 to 100 and expects `lowest`, and so on. While the page settles, each frame must lie between `lowest` and 0, and at the end the position must equal `c.expected`. The cases expect one of the two ends, so the test says where scrolling stops and nothing about how it gets there.

This matters because a wrong page can satisfy it. Suppose `lowest` is -600 and a faulty page jumps straight to 0 as soon as a finger moves upwards. The first case then settles at 0 and passes, and a matching jump downwards satisfies the second case at -600. A parent could not read the middle of the text, yet the table would be content. A page that scrolls on the slightest tremble of a finger passes in the same way.

I therefore want a test for movement that stays away from the ends. `ScrollView` documents `kTapDistance`, 8 points, as the distance a finger must move before the view scrolls, and `isTouchMoved()` as the way to tell a tap from a drag. A drag from y 500 to 506 stays below that distance. The container must remain at `lowest`, and `isTouchMoved()` must be false.

The second half of that test moves the finger by hand, ten moves of 10 points from y 400, with one frame after each. At every move the container may not go backwards and may not travel further than the finger has. With `lowest` at -600, the first move allows at most -590 plus a tolerance of 0.01. The jumping page stands at 0 there and fails at once, while a page that follows the finger passes.

After all ten moves the finger has gone 100 points. I do not want to fix whether the view starts from the touch point or from where the threshold was crossed, because the header does not say. The check asks for more than 100 minus twice the tap distance, so for the same example the container must end above -516 and no higher than about -500. Either way of starting fits that range, and a page that barely moves does not.

While the finger rests, the text must rest too, so I step 30 frames and compare the position with the last one. After the release I only require that the container stays at or above that held position and does not pass 0. How much glide remains after a pause is the scroll view's own business, and an exact value would tie this test to its deceleration. Snapping back to the top would still be caught.

The far end needs its own test. At y 0 the footer should be visible and the text should end next to it. The paper is 100 taller than the label, and `lowest` is 997 less the rounded-down heights of paper and footer. Together with the range already required of the first line, this puts the label's lower edge between F - 2 and F + 61, where F is the footer's height. The 2 covers the two roundings.

Take a label 1400 high, a paper of 1500 and a footer of 100. Then `lowest` is -603. If the first line's top edge stands at 930 when the page opens, it is at 1533 once the container reaches 0, well above the frame's lower edge. The label's bottom is then at 133, inside the range from 98 to 161. Today no check looks at that edge. The new one also fails if the label slips against the container during scrolling.

The first-line measurement is now wanted in two places, so I move it into a fixture function, `expectTextStartsUnderFrame`, and keep its three comparisons exactly. The opening test calls it instead of holding the arithmetic itself. The drag test calls it whenever a case expects `lowest`, with the round as a trace so that a failure names the case. The function asserts the label before using it, because the drag test does not look the label up.

An alternative would be to add middle positions to the drag table. That does not fit: each row has one settled value, and a free release in the middle depends on the glide, so the expected number would have to be copied from whatever the view does now. Moving the finger step by step gives bounds that follow from the meaning of scrolling. The table stays as it is, with a comment pointing to the test that covers what lies between the ends.

Both new tests that begin from the footer need the same journey, so `dragToFooter` performs it: four drags from y 300 to 900 and then 120 frames. The vertical travel per drag matches the first row of the table, so it should reach 0 just as reliably. The footer test still asserts that the container is at 0 before measuring anything, so a shorter journey would fail there with a clear cause instead of giving confusing edges.

Leaving the page is checked today by pressing (106, 1025) directly after opening. A reader who has come to the end needs the same button, so the last test records its world position, scrolls to the footer, and expects the position unchanged to within 0.01. Then it taps the same point, waits 0.6 seconds and expects the first child of the running scene not to be `ToParents`. If the button were ever attached to the scrolled content, this would show it.

The risk is mostly in the tests' assumptions. I rely on `isNodeVisible` answering for a direct child of the container, as its comment promises, and on the footer being such a child, which is how the tests find it. The text must also be long enough for a 100-point drag to stay clear of the far end, so the new test asserts `lowest` below -200 first. Page behaviour does not change; only the tests and their comments do.

@@ -2,7 +2,8 @@
  * Checks the parents' page in two halves. The first tests work on plain strings from ToParents,
  * covering the order of the blocks, the optional contact lines and the privacy statement, and need
  * no page on screen. The later ones open the page and measure how the text, its paper and the
- * footer fit the scroll view, how far dragging may move them, and how the page is left. The
+ * footer fit the scroll view at both ends, how dragging moves them between the ends and no
+ * further, and how the page is left from the top of the text and from the footer. The
  * container's y runs from getLowestPosition, where the page opens on the top of the text, up to 0,
  * where the footer is reached.
  */
@@ -43,6 +44,29 @@
             if (auto* label = dynamic_cast<eng::Label*>(child)) return label;
         return nullptr;
     }
+
+    static eng::Sprite* footerOf(ToParents* page) {
+        return dynamic_cast<eng::Sprite*>(view(page)->getContainer()->getChildByTag(ToParents::kFooterTag));
+    }
+    // The first line starts just below the frame and inside the view. Holds whenever the container
+    // stands at getLowestPosition.
+    static void expectTextStartsUnderFrame(ToParents* page) {
+        eng::Label* label = text(page);
+        ASSERT_NE(label, nullptr);
+        const float top = label->convertToWorldSpace(eng::Vec2(0, label->getContentSize().height)).y;
+        EXPECT_LT(top, kFrameBottom);
+        EXPECT_GT(top, kFrameBottom - 60);
+        EXPECT_LE(top, view(page)->getViewSize().height);
+    }
+    // Pushes the text up as far as it goes and lets it settle there.
+    void dragToFooter() {
+        for (int again = 0; again < 4; ++again)
+            driver.drag(eng::Vec2(900, 300), eng::Vec2(900, 900), 10);
+        driver.step(120);
+    }
+
+    // The frame is 123 high and centred at 1019, so its lower edge is at 957.5.
+    static constexpr float kFrameBottom = 1019 - 123 * 0.5f;
 
     GameApp app;
 };
@@ -147,14 +171,7 @@
               997 - static_cast<int>(std::floor(P)) - static_cast<int>(std::floor(F)));
     EXPECT_FLOAT_EQ(scroll->getContainer()->getPositionY(), page->getLowestPosition());
 
-    // The first line starts just below the frame and inside the view.
-    const float textTop = label->convertToWorldSpace(eng::Vec2(0, label->getContentSize().height)).y;
-    // The frame is 123 high and centred at 1019, so its lower edge is at 957.5 and the text must
-    // start between 897.5 and 957.5.
-    const float frameBottom = 1019 - 123 * 0.5f;
-    EXPECT_LT(textTop, frameBottom);
-    EXPECT_GT(textTop, frameBottom - 60);
-    EXPECT_LE(textTop, scroll->getViewSize().height);
+    expectTextStartsUnderFrame(page);
 }
 
 TEST_F(ParentsPageTest, DraggingPastEitherEndStopsAtTheClamp) {
@@ -171,6 +188,7 @@
         float expected;
     };
     // Pushing the text up past the footer, then pulling it down past its top, some sideways too.
+    // Only the two ends are expected here; the way between them has its own test below.
     const Case cases[] = {{{900, 300}, {700, 900}, 0},
                           {{900, 900}, {900, 100}, lowest},
                           {{900, 100}, {1200, 900}, 0},
@@ -189,8 +207,75 @@
             ASSERT_FLOAT_EQ(container->getPositionX(), 0) << round;
         }
         EXPECT_FLOAT_EQ(container->getPositionY(), c.expected) << round;
+        // Back at the top, the first line is as readable as when the page opened.
+        if (c.expected == lowest) {
+            SCOPED_TRACE(std::to_string(round));
+            expectTextStartsUnderFrame(page);
+        }
         ++round;
     }
+}
+
+TEST_F(ParentsPageTest, TheTextFollowsTheFingerAndIgnoresATap) {
+    ToParents* page = openPage();
+    ASSERT_NE(page, nullptr);
+    eng::ScrollView* scroll = view(page);
+    ASSERT_NE(scroll, nullptr);
+    eng::Node* container = scroll->getContainer();
+    const float lowest = static_cast<float>(page->getLowestPosition());
+    // The 100 points dragged below must end well short of the footer.
+    ASSERT_LT(lowest, -200);
+
+    // A finger that trembles by less than the tap distance scrolls nothing.
+    driver.drag(eng::Vec2(900, 500), eng::Vec2(900, 500 + eng::ScrollView::kTapDistance - 2), 3);
+    driver.step(30);
+    EXPECT_FALSE(scroll->isTouchMoved());
+    EXPECT_FLOAT_EQ(container->getPositionY(), lowest);
+
+    // A real drag takes the text along, never backwards and never further than the finger went.
+    driver.touchDown(eng::Vec2(900, 400));
+    float held = container->getPositionY();
+    for (int move = 1; move <= 10; ++move) {
+        const float travelled = 10.0f * move;
+        driver.touchMove(eng::Vec2(900, 400 + travelled));
+        driver.step();
+        const float y = container->getPositionY();
+        EXPECT_GE(y, held) << move;
+        EXPECT_LE(y, lowest + travelled + 0.01f) << move;
+        held = y;
+    }
+    EXPECT_TRUE(scroll->isDragging());
+    // The start of the drag may be lost to the tap distance, the rest may not.
+    EXPECT_GT(held, lowest + 100 - 2 * eng::ScrollView::kTapDistance);
+
+    // The text rests with the finger, and letting go does not send it back to the top.
+    driver.step(30);
+    EXPECT_FLOAT_EQ(container->getPositionY(), held);
+    driver.touchUp(eng::Vec2(900, 500));
+    driver.step(120);
+    EXPECT_GE(container->getPositionY(), held);
+    EXPECT_LE(container->getPositionY(), 0);
+}
+
+TEST_F(ParentsPageTest, TheFarEndShowsTheLastLineAndTheFooter) {
+    ToParents* page = openPage();
+    ASSERT_NE(page, nullptr);
+    eng::Label* label = text(page);
+    eng::Sprite* footer = footerOf(page);
+    ASSERT_TRUE(label && footer);
+    dragToFooter();
+    ASSERT_FLOAT_EQ(view(page)->getContainer()->getPositionY(), 0);
+    EXPECT_TRUE(view(page)->isNodeVisible(footer));
+
+    // The paper is 100 taller than the text, and the lowest position is 997 less the heights of
+    // paper and footer, each rounded down. A first line that opens between 897.5 and 957.5 thus
+    // puts the end of the text between F - 2 and F + 61 here.
+    const float F = footer->getContentSize().height;
+    const float bottom = label->convertToWorldSpace(eng::Vec2(0, 0)).y;
+    EXPECT_GT(bottom, F - 2);
+    EXPECT_LT(bottom, F + 61);
+    // The first line has gone up behind the frame.
+    EXPECT_GT(bottom + label->getContentSize().height, kFrameBottom);
 }
 
 TEST_F(ParentsPageTest, HomeButtonAndBackLeadHome) {
@@ -214,4 +299,20 @@
     EXPECT_EQ(dynamic_cast<ToParents*>(driver.runningScene()->getChildren()[0]), nullptr);
 }
 
+// The button belongs to the page and not to the scrolled text, so it serves a reader at the end too.
+TEST_F(ParentsPageTest, HomeButtonStaysPutAndLeadsHomeFromTheFooter) {
+    ToParents* page = openPage();
+    ASSERT_NE(page, nullptr);
+    eng::Node* button = page->getChildByTag(ToParents::kHomeButtonTag);
+    ASSERT_NE(button, nullptr);
+    const eng::Vec2 before = button->convertToWorldSpaceAR(eng::Vec2(0, 0));
+    dragToFooter();
+    EXPECT_TRUE(button->convertToWorldSpaceAR(eng::Vec2(0, 0)).fuzzyEquals(before, 0.01f));
+
+    driver.tap(eng::Vec2(106, 1025));
+    driver.stepSeconds(0.6);
+    ASSERT_FALSE(driver.runningScene()->getChildren().empty());
+    EXPECT_EQ(dynamic_cast<ToParents*>(driver.runningScene()->getChildren()[0]), nullptr);
+}
+
 }  // namespace
